The tests on files that vyk-cli refuses claim that nothing is written to them, but they barely check it. The damaged file is compared by size alone, and the refusals of a file held by another program compare no file content. A refusal that overwrote bytes in place could go unnoticed. Each refusal of a regular file in these tests should prove that the file stays byte for byte the same. Please also cover a plain text file, a database cut in half, and writing commands refused while another program reads the file, then accepted once it is released.

The tests on refused files make two promises: the command says why it refuses, and it leaves the file as it was. The first promise is checked closely, through exit codes and message texts. The second is checked unevenly, and that is the part I want to fix.

The damaged file shows the gap best. The test writes 4096 bytes of value 0x5A from the middle of the file, runs `user list`, and at the end compares `QFileInfo(base).size()` with `taille`. SQLite works on pages in place, so a stray write to an existing page leaves the size alone. A repair attempt, a changed header field or a rewritten schema page could all pass a size check.

The held file has a similar weakness. After the refused `user add` and `upgrade`, the present lines check the exit code, the message and, for the upgrade, an empty standard output. None of these looks at the file itself. A query for one account or one count only sees the table it names, whereas the message speaks of the whole base.

The simplest strong statement is to compare all the bytes before and after the command. It needs no knowledge of which tables a command might touch, and it also works for files that no engine can read, such as a damaged base or a text file. A logical comparison through `BaseDonnees` would fail on exactly those files. A modification time would be weaker evidence, because it says nothing about the content.

I therefore put the check in one helper, `refus`, which reads the file, runs the command, expects exit code 1, reads the file again and returns the `SortieCli`. Each call site keeps its own checks on the message. The separate `EXPECT_EQ(r.code, 1)` lines next to those calls become redundant, since the helper makes the same check and adds the command's arguments to the failure text.

There is one trap in reading the file. In the held-file test, `autre` is a SQLite connection inside the test process, and on Unix SQLite normally holds its locks with `fcntl`. When a process closes any descriptor on a file, it loses all its `fcntl` locks on that file. If the helper used `QFile` while `autre` holds the base, the close would silently release the hold, and the command under test would then find a free file. The test would break for a reason that is hard to guess.

I considered taking the bytes only before `BEGIN` and after `ROLLBACK`, when no lock matters. That works, but every future case would have to remember the rule, and one comparison would cover several commands at once. Reading through a child process avoids the problem entirely: `cat` opens and closes the file under its own process, so the locks of the test process stay. The locks are advisory, so `cat` can also read while `BEGIN EXCLUSIVE` is in force. `contenu` expects `cat` to finish with code 0, so two failed reads cannot pass as two equal empty files.

Take a damaged base of 200000 bytes as an example, and suppose that a refusal changes one byte at offset 24. Under the present lines the size is still 200000, the code is 1 and the message is right, so the test passes. Under the new lines `avant` and the second reading differ at that offset, and the test fails with the arguments `user list` in its output. With a correct refusal the two readings are equal and the test passes as before.

The comparison is written as `EXPECT_TRUE(contenu(base) == avant)` and not as `EXPECT_EQ`. On failure, `EXPECT_EQ` would print the first 32 bytes of both arrays, which for a database means a useless output. The name of the file and the command are what a reader needs first.

Not every refused path can go through `refus`. A directory has no bytes to read this way, and reading a named pipe without a writer would block. The helper's comment therefore limits it to regular files, and `lister` remains for the other paths. The size check on the damaged file also stays: it costs nothing and it states its point directly.

Two kinds of unreadable file deserve their own cases. A text file with a database extension is an easy mistake to make, and I expect `user list` to refuse it and name the path. I also run `upgrade` on it, because that is the command whose purpose is to write a schema into a file, so it has the most to destroy here. I check only its exit code and the content, since I have no firm basis for its exact wording.

The other file is a base cut at half its length, as an interrupted copy leaves it. SQLite records the number of pages in the header, so a file shorter than that count is reported as corrupt when it is read. This differs from overwritten bytes in the middle, where the length is right. Both cases need the same filled base, so the creation of `TAXONS` with its 2000 rows moves into `creerBaseTaxons`. It uses `ASSERT_TRUE`, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The last case closes the loop on the reader. While `autre` holds its read transaction, `user passwd agent Secret9` and `user add second` must each return 1 and leave the bytes alone. After `ROLLBACK`, the same two argument lists must return 0, and both accounts must have the password `Secret9`. This shows that the refusals come from the reader and not from a badly formed command. The account `agent` is created beforehand with `Depart1`, otherwise the password change would fail for lack of an account.

For the refused password change I check the code and the content but no message text, because its wording still has to be confirmed, while the message for `user add` is already pinned in the held-file test. The extra refusals probably add some waiting time, as a blocked writer waits before it gives up. I accept that cost, because these are the commands where a partial write would do real harm. No program code changes, and the existing message checks keep their exact texts.

@@ -235,6 +235,48 @@
         return lancerCli(
             {QStringLiteral("--base"), base, QStringLiteral("user"), QStringLiteral("list")});
     }
+    // vyk-cli on the given file: its connection option, then the command.
+    static SortieCli lancer(const QString &base, const QStringList &arguments)
+    {
+        return lancerCli(QStringList{QStringLiteral("--base"), base} + arguments);
+    }
+    // Every byte of the file, read by another process: a process that closes a file loses all the
+    // POSIX locks it has on it, so a reading made here would end the hold of a connection that the
+    // test itself keeps open.
+    static QByteArray contenu(const QString &fichier)
+    {
+        QProcess p;
+        p.start(QStringLiteral("cat"), QStringList{fichier});
+        EXPECT_TRUE(p.waitForFinished(60000) && p.exitCode() == 0) << qPrintable(fichier);
+        return p.readAllStandardOutput();
+    }
+    // Runs a command that must be refused with code 1 and leave the file byte for byte the same.
+    // For regular files only: a pipe would block the reading.
+    static SortieCli refus(const QString &base, const QStringList &arguments)
+    {
+        const QByteArray avant = contenu(base);
+        const SortieCli r = lancer(base, arguments);
+        EXPECT_EQ(r.code, 1) << qPrintable(arguments.join(u' ')) << '\n' << qPrintable(r.sortie);
+        // Not EXPECT_EQ, which would print both contents whole.
+        EXPECT_TRUE(contenu(base) == avant)
+            << qPrintable(base) << " a changé : " << qPrintable(arguments.join(u' '));
+        return r;
+    }
+    // A desktop base with one filled and indexed table of VYK, closed on return.
+    static void creerBaseTaxons(const QString &base)
+    {
+        ASSERT_TRUE(BaseDonnees::creerBaseBureau(base));
+        BaseDonnees b;
+        ASSERT_TRUE(b.ouvrirBase(base, ACCESS, {}, {}, {}));
+        ASSERT_TRUE(b.Execute(
+            QStringLiteral("CREATE TABLE TAXONS (codeTaxon Text(20), nomLatin Text(255))")));
+        ASSERT_TRUE(b.Execute(QStringLiteral("CREATE INDEX ind_taxons ON TAXONS (codeTaxon)")));
+        // 2000 indexed rows make the file large enough that damage from its middle onward hits
+        // stored data.
+        for (int i = 0; i < 2000; ++i)
+            ASSERT_TRUE(b.Execute(
+                QStringLiteral("INSERT INTO TAXONS VALUES ('%1', 'Taxon numéro %1')").arg(i)));
+    }
     test::EnvironnementTest m_env;
 };
 
@@ -244,8 +286,7 @@
     // The temporary QFile creates the file and closes it at the end of the statement, leaving it
     // empty.
     QFile(vide).open(QIODevice::WriteOnly);
-    SortieCli r = lister(vide);
-    EXPECT_EQ(r.code, 1);
+    SortieCli r = refus(vide, {QStringLiteral("user"), QStringLiteral("list")});
     EXPECT_EQ(r.erreurs,
               QStringLiteral(
                   "« %1 » n'est pas une base de données VYK (le fichier est vide) : rien n'y a été "
@@ -264,8 +305,7 @@
         ASSERT_TRUE(autre.ouvrirBase(etrangere, ACCESS, {}, {}, {}));
         ASSERT_TRUE(autre.Execute(QStringLiteral("CREATE TABLE COMMANDES (n Long)")));
     }
-    r = lister(etrangere);
-    EXPECT_EQ(r.code, 1);
+    r = refus(etrangere, {QStringLiteral("user"), QStringLiteral("list")});
     EXPECT_TRUE(r.erreurs.contains(
         QStringLiteral("(ses tables ne sont pas celles de VYK) : rien n'y a été écrit.")))
         << qPrintable(r.erreurs);
@@ -303,19 +343,7 @@
 TEST_F(FichiersRefusesTest, FichierEndommageRefuseAvantToutEcriture)
 {
     const QString base = chemin(QStringLiteral("abime.mdb"));
-    ASSERT_TRUE(BaseDonnees::creerBaseBureau(base));
-    {
-        BaseDonnees b;
-        ASSERT_TRUE(b.ouvrirBase(base, ACCESS, {}, {}, {}));
-        ASSERT_TRUE(b.Execute(
-            QStringLiteral("CREATE TABLE TAXONS (codeTaxon Text(20), nomLatin Text(255))")));
-        ASSERT_TRUE(b.Execute(QStringLiteral("CREATE INDEX ind_taxons ON TAXONS (codeTaxon)")));
-        // 2000 indexed rows make the file large enough that overwriting its middle hits stored
-        // data.
-        for (int i = 0; i < 2000; ++i)
-            ASSERT_TRUE(b.Execute(
-                QStringLiteral("INSERT INTO TAXONS VALUES ('%1', 'Taxon numéro %1')").arg(i)));
-    }
+    ASSERT_NO_FATAL_FAILURE(creerBaseTaxons(base));
     QFile f(base);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     // The size is kept so the file can be shown to be neither grown nor shrunk by the refusal.
@@ -324,8 +352,7 @@
     // 4096 bytes of one repeated value are written from the file's middle onward.
     f.write(QByteArray(4096, '\x5A'));
     f.close();
-    const SortieCli r = lister(base);
-    EXPECT_EQ(r.code, 1);
+    const SortieCli r = refus(base, {QStringLiteral("user"), QStringLiteral("list")});
     // The message starts with the connection failure and the file name, and it says the file is
     // damaged.
     EXPECT_TRUE(r.erreurs.startsWith(
@@ -335,6 +362,32 @@
         << qPrintable(r.erreurs);
     EXPECT_TRUE(r.erreurs.contains(QStringLiteral("endommagé"))) << qPrintable(r.erreurs);
     EXPECT_EQ(QFileInfo(base).size(), taille);
+}
+
+// A base cut short, as an interrupted copy leaves it, is refused and not completed.
+TEST_F(FichiersRefusesTest, FichierCoupeRefuseEtLaisseTelQuel)
+{
+    const QString base = chemin(QStringLiteral("coupe.mdb"));
+    ASSERT_NO_FATAL_FAILURE(creerBaseTaxons(base));
+    const qint64 moitie = QFileInfo(base).size() / 2;
+    ASSERT_GT(moitie, 0);
+    ASSERT_TRUE(QFile::resize(base, moitie));
+    const SortieCli r = refus(base, {QStringLiteral("user"), QStringLiteral("list")});
+    EXPECT_TRUE(r.erreurs.contains(base)) << qPrintable(r.erreurs);
+}
+
+// A text file under the name of a base is refused, and its text is kept.
+TEST_F(FichiersRefusesTest, FichierTexteRefuseEtLaisseTelQuel)
+{
+    const QString texte = chemin(QStringLiteral("releve.mdb"));
+    QFile f(texte);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray("station;date;resultat\n").repeated(500));
+    f.close();
+    const SortieCli r = refus(texte, {QStringLiteral("user"), QStringLiteral("list")});
+    EXPECT_TRUE(r.erreurs.contains(texte)) << qPrintable(r.erreurs);
+    // The upgrade, whose work is to write a schema, does not write one over the text.
+    refus(texte, {QStringLiteral("upgrade")});
 }
 
 // A file another program holds: the commands say so in French, and write nothing.
@@ -355,8 +408,7 @@
     // Held for writing: the opening itself cannot read the file.
     ASSERT_TRUE(autre.moteur()->executer(QStringLiteral("BEGIN EXCLUSIVE"), nullptr, nullptr, e))
         << qPrintable(e);
-    SortieCli r = lister(base);
-    EXPECT_EQ(r.code, 1);
+    SortieCli r = refus(base, {QStringLiteral("user"), QStringLiteral("list")});
     EXPECT_EQ(
         r.erreurs,
         QStringLiteral(
@@ -373,16 +425,13 @@
     // until the ROLLBACK below.
     ASSERT_TRUE(autre.moteur()->executer(QStringLiteral("SELECT count(*) FROM UTILISATEURS"), &t,
                                          nullptr, e));
-    r = lancerCli({QStringLiteral("--base"), base, QStringLiteral("user"), QStringLiteral("add"),
-                   QStringLiteral("agent"), QStringLiteral("--password"),
-                   QStringLiteral("Secret9")});
-    EXPECT_EQ(r.code, 1);
+    r = refus(base, {QStringLiteral("user"), QStringLiteral("add"), QStringLiteral("agent"),
+                     QStringLiteral("--password"), QStringLiteral("Secret9")});
     EXPECT_EQ(
         r.erreurs,
         QStringLiteral("L'utilisateur n'a pas pu être créé : Rien n'a été enregistré : la base est "
                        "utilisée par un autre programme.\n"));
-    r = lancerCli({QStringLiteral("--base"), base, QStringLiteral("upgrade")});
-    EXPECT_EQ(r.code, 1);
+    r = refus(base, {QStringLiteral("upgrade")});
     // Nothing is printed on standard output, so no partial success is claimed.
     EXPECT_EQ(r.sortie, QString());
     EXPECT_EQ(r.erreurs,
@@ -401,10 +450,8 @@
     // refused import.
     const QString avant =
         autre.valeur(QStringLiteral("SELECT count(*) FROM CODES_SANDRE")).toString();
-    r = lancerCli({QStringLiteral("--base"), base, QStringLiteral("codes"),
-                   QStringLiteral("import"),
-                   QStringLiteral(VYK_TEST_DATA "/referentiels/nsa_155.xml")});
-    EXPECT_EQ(r.code, 1);
+    r = refus(base, {QStringLiteral("codes"), QStringLiteral("import"),
+                     QStringLiteral(VYK_TEST_DATA "/referentiels/nsa_155.xml")});
     EXPECT_EQ(r.sortie, QString());
     EXPECT_EQ(
         r.erreurs,
@@ -421,4 +468,44 @@
     EXPECT_EQ(r.sortie.section(u'\n', 1, 1), avant);
 }
 
+// The same commands, refused while another program reads the file, are done once it lets go: the
+// refusals come from that reader, and they leave nothing in the way of the next attempt.
+TEST_F(FichiersRefusesTest, EcrituresRefuseesPuisFaitesUneFoisLeFichierRendu)
+{
+    const QString base = chemin(QStringLiteral("rendu.mdb"));
+    ASSERT_TRUE(BaseDonnees::creerBaseBureau(base));
+    // The account whose password is changed below exists before the file is held.
+    ASSERT_EQ(lancer(base, {QStringLiteral("user"), QStringLiteral("add"), QStringLiteral("agent"),
+                            QStringLiteral("--password"), QStringLiteral("Depart1")})
+                  .code,
+              0);
+    const QList<QStringList> commandes = {
+        QStringList{QStringLiteral("user"), QStringLiteral("passwd"), QStringLiteral("agent"),
+                    QStringLiteral("Secret9")},
+        QStringList{QStringLiteral("user"), QStringLiteral("add"), QStringLiteral("second"),
+                    QStringLiteral("--password"), QStringLiteral("Secret9")}};
+
+    BaseDonnees autre;
+    ASSERT_TRUE(autre.ouvrirBase(base, ACCESS, {}, {}, {}));
+    QString e;
+    Tableau t;
+    ASSERT_TRUE(autre.moteur()->executer(QStringLiteral("BEGIN"), nullptr, nullptr, e));
+    ASSERT_TRUE(autre.moteur()->executer(QStringLiteral("SELECT count(*) FROM UTILISATEURS"), &t,
+                                         nullptr, e));
+    for (const QStringList &commande : commandes)
+        refus(base, commande);
+    ASSERT_TRUE(autre.moteur()->executer(QStringLiteral("ROLLBACK"), nullptr, nullptr, e));
+
+    for (const QStringList &commande : commandes) {
+        const SortieCli r = lancer(base, commande);
+        EXPECT_EQ(r.code, 0) << qPrintable(commande.join(u' ')) << '\n' << qPrintable(r.erreurs);
+    }
+    for (const char *login : {"agent", "second"})
+        EXPECT_EQ(autre.valeur(QStringLiteral("SELECT password FROM UTILISATEURS WHERE login = '%1'")
+                                   .arg(QLatin1String(login)))
+                      .toString(),
+                  QStringLiteral("Secret9"))
+            << login;
+}
+
 } // namespace
